While a device job runs off the thread, the window holds the operator's input back, but the rules have gaps. Something dragged onto a field can still be dropped there. The stop button answers only the mouse, a pen or touch press on it can get lost, and Escape does nothing when a shortcut in the window uses that key. Nothing shows that input is held. Please have drops refused, let the stop button work by pen, touch, its keys and its own shortcut, make Escape reliable, and show a busy pointer except over the stop button and while the job waits for an answer.

The input hold is an event filter on the application, and it decides in two steps. `IsInput` first says whether an event type is operator input at all. Whatever is input is then swallowed, unless it goes to a `QWindow`, is a mouse press, release or move on the stop button, or is an Escape key press, which calls `stopRequested`. Each gap I want to close, except the missing sign to the operator, comes from one of those two steps being too coarse.

The first gap is drag and drop. `IsInput` knows mouse, wheel, key, context menu, input method, touch and tablet events, but `DragEnter`, `DragMove` and `Drop` fall to the default branch, which returns false. Text dragged from another program onto a line edit therefore still changes the field while the job runs, although the class comment promises that only a close request and the stop get through.

Swallowing those three types is not quite enough. A drag is a question that the receiver answers through the event's accepted flag, so a filter that only returns true leaves whatever answer the event already carried. If the drag entered the field before the job started, that answer may be yes. The hold has to call `ignore()` on the event, so that the drag source sees a refusal. `DragLeave` stays outside the list on purpose: a widget that was a drag target should still hear that the drag has gone.

Pen and touch input needs the same treatment for a different reason. Qt makes a mouse event out of a touch or tablet event that nobody accepts. The present lines return true for `TabletPress` and leave the event accepted, so that mouse press is probably never made and a pen cannot press the stop button. If the held event is ignored instead, the mouse event follows, comes through the same filter and is judged there: on the stop button it passes, elsewhere it is swallowed.

So a yes or no from `IsInput` no longer carries enough. I replace it with `KindOfInput`, which returns `None`, `Swallowed` or `Refused`. Mouse, wheel, key, context menu and input method events are swallowed as they are today; touch, tablet and drag events are refused. A second predicate next to `IsInput` would also work, but then two lists of event types would have to agree, and one switch is easier to keep right.

The stop button's keyboard side comes next. Suppose the button has the focus and the operator presses Space. Under the present lines `KeyPress` with `Key_Space` on `stop` matches neither exception, so it is swallowed and the button never goes down. Under the new lines `PressesButton` lets the press through, then the matching `KeyRelease`, and the button clicks itself. Space, Select, Return and Enter are the keys I allow; whether Return presses the button stays the button's own decision. A key that the button leaves unhandled goes on to its parent, where `watched` is no longer the stop button, so it is held there.

Auto-repeated key events stay held even on the button. Otherwise an Enter key that is still down from starting the command could press the stop as soon as the button has the focus. The existing Escape branch makes the same distinction, because it calls `stopRequested` only when `isAutoRepeat()` is false. I keep that.

A shortcut that belongs to the button itself, such as a mnemonic in its text, reaches it as a `QEvent::Shortcut` whose receiver is the button. `PressesButton` includes that type. A shortcut with any other receiver is still swallowed, so the window's commands stay out of reach during the job.

Escape fails more quietly. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, the shortcut map is tried before any `KeyPress` is delivered. The present filter swallows the override without accepting it. If anything in the window uses Escape as a shortcut, the key turns into a `QEvent::Shortcut`, the filter swallows that as well, and the Escape branch never sees a key press. `takeStopKey` now accepts the override for Escape, so the key arrives as a `KeyPress` and asks for the stop once. The button's own keys get the same claim when the button has the focus. All of this applies only while the stop button is visible and enabled, which is the condition the present lines use.

The last gap is that the operator gets no sign of any of this. I considered `QApplication::setOverrideCursor`, but an override also covers a modal dialog that the job opens, and there the operator is expected to click. A cursor set on the window widget does not spread to dialogs, because they are windows of their own. The price is that a child with a cursor of its own, such as a line edit with its I-beam, keeps it. I find that acceptable.

`PointerShape` is a small scope object for this. It remembers whether the widget had a cursor of its own, sets the new one, and either restores the old cursor or unsets it at the end. `runOffThread` creates one with `BusyCursor` for the window and one with `ArrowCursor` for the stop button, if there is one. They are restored when `joinWithEvents` rethrows a failure of the job as well. The object holds a `QPointer`, so a button that goes away during the job does no harm.

A modal wait that the job starts is the other case where the window takes input. `modalWait` runs on this thread inside the event loop of `joinWithEvents`, so its scope lies within that of `runOffThread`, and the two cursor changes undo in the right order. It asks `inputHeld()` before `m_waitingForOperator` becomes true and lays an arrow over the window only when that returns true. A wait outside a device job, or one nested in another wait, passes a null pointer, and the cursor is left alone.

A very short job, such as closing the port, may show the busy pointer for a moment. A timer could delay it, but that adds state that has to be cancelled on each way out of the job, so I leave the pointer immediate. The public interface stays as it is: `run`, `runOffThread` and `modalWait` keep their signatures, and callers such as the device command controller have nothing to adapt.

Tests should run a job that blocks until it is released, and post events meanwhile. I would pin down that a `Drop` on a line edit leaves its text alone and ends up ignored, that Space on the focused stop button clicks it while Space on another button does not, and that Escape calls `stopRequested` exactly once even with an Escape `QShortcut` in the window. I would also check that the window's cursor is `BusyCursor` during the job, `ArrowCursor` during a modal wait of the job, and unset again afterwards, including after a job that throws.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
@@ -24,7 +26,17 @@
 
 namespace {
 
-bool IsInput(QEvent::Type type)
+// What the hold does with an event that it keeps from its receiver.
+enum class InputKind {
+    None,      // not the operator's input: never held
+    Swallowed, // ends at the hold
+    Refused,   // ends there too, and is marked as not accepted
+};
+
+// Refused are the events whose sender looks at the answer: a drag then shows
+// that it cannot be dropped here, and Qt makes a mouse event of a touch or
+// pen event, which comes by the hold again and is judged as one.
+InputKind KindOfInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -41,6 +53,7 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+        return InputKind::Swallowed;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -48,16 +61,46 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Refused;
+    default:
+        return InputKind::None;
+    }
+}
+
+// The keys that can press a button that has the focus.
+bool IsButtonKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an event sent to a button is part of pressing it: with the mouse,
+// with a key, or with the button's own shortcut. A key held down since
+// before does not count.
+bool PressesButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Shortcut:
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat() && IsButtonKey(key->key());
+    }
     default:
         return false;
     }
 }
 
 // Holds the operator's input back while a job runs off the thread: the
-// window takes a close request and the stop button (or Escape), nothing
-// else. A modal dialog that the job opens, and a modal wait of the job,
-// take their input as usual.
+// window takes a close request and the stop button (by pointer, key or its
+// own shortcut) or Escape, nothing else. A modal dialog that the job opens,
+// and a modal wait of the job, take their input as usual.
 class OffThreadInputHold : public QObject {
 public:
     explicit OffThreadInputHold(CommandRunner &runner)
@@ -67,31 +110,84 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_runner.inputHeld() || !IsInput(event->type()) || QApplication::activeModalWidget())
+        const InputKind kind = KindOfInput(event->type());
+        if (kind == InputKind::None || !m_runner.inputHeld() || QApplication::activeModalWidget())
             return false;
         // Input from the window system reaches the top-level window first,
         // which hands it on to the widget under the pointer or with the
         // focus; that second delivery passes through here and is judged.
         if (qobject_cast<QWindow *>(watched) && event->type() != QEvent::Shortcut)
             return false;
+        if (const QWidget *stop = readyStopButton()) {
+            const bool onButton = watched == stop;
+            if (onButton && PressesButton(event))
+                return false;
+            if (watched->isWidgetType())
+                takeStopKey(event, onButton);
+        }
+        if (kind == InputKind::Refused)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // The stop button while it can be pressed, else nullptr.
+    QWidget *readyStopButton() const
+    {
         QWidget *stop = m_runner.stopButton ? m_runner.stopButton() : nullptr;
-        if (stop && stop->isVisible() && stop->isEnabled()) {
-            if (watched == stop
-                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-                    || event->type() == QEvent::MouseMove))
-                return false;
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-                && watched->isWidgetType()) {
-                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && m_runner.stopRequested)
-                    m_runner.stopRequested();
-                return true;
-            }
+        return stop && stop->isVisible() && stop->isEnabled() ? stop : nullptr;
+    }
+
+    // Escape asks for the stop wherever the focus is. It and the keys of the
+    // focused stop button are claimed before Qt tries the shortcuts: one
+    // that uses the same key would take it, only to be held back itself.
+    void takeStopKey(QEvent *event, bool onButton)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (escape || (onButton && IsButtonKey(key->key())))
+                key->accept();
+        } else if (escape && !key->isAutoRepeat() && m_runner.stopRequested) {
+            m_runner.stopRequested();
         }
-        return true;
-    }
+    }
+
+    CommandRunner &m_runner;
+};
+
+// Gives a widget another mouse pointer while this object lives, and then
+// back what it had; does nothing without a widget. Unlike an override
+// cursor it leaves the dialogs alone, which are windows of their own.
+class PointerShape {
+public:
+    PointerShape(QWidget *widget, Qt::CursorShape shape)
+        : m_widget(widget)
+    {
+        if (!m_widget)
+            return;
+        m_hadOwn = m_widget->testAttribute(Qt::WA_SetCursor);
+        m_before = m_widget->cursor();
+        m_widget->setCursor(shape);
+    }
+    ~PointerShape()
+    {
+        if (!m_widget)
+            return;
+        if (m_hadOwn)
+            m_widget->setCursor(m_before);
+        else
+            m_widget->unsetCursor();
+    }
+    PointerShape(const PointerShape &) = delete;
+    PointerShape &operator=(const PointerShape &) = delete;
 
 private:
-    CommandRunner &m_runner;
+    QPointer<QWidget> m_widget;
+    QCursor m_before;
+    bool m_hadOwn = false;
 };
 
 } // namespace
@@ -131,6 +227,8 @@
     // What the command changed so far is shown while the operator looks.
     m_notifier.noteChanges();
     enterBusy();
+    // A wait of an off-thread job takes input again, and shows it.
+    const PointerShape answering(inputHeld() ? &m_window : nullptr, Qt::ArrowCursor);
     const bool waitingBefore = m_waitingForOperator;
     m_waitingForOperator = true;
     m_waitCode = WaitEnd::Pending;
@@ -157,6 +255,10 @@
         QStringLiteral("device"));
     link.moveToThread(worker.thread());
 
+    // The pointer tells that the window takes no input for now, except over
+    // the stop button.
+    const PointerShape windowBusy(&m_window, Qt::BusyCursor);
+    const PointerShape stopReady(stopButton ? stopButton() : nullptr, Qt::ArrowCursor);
     OffThreadInputHold hold(*this);
     qApp->installEventFilter(&hold);
     m_offThread = true;
